The tests for small text files check how `readTextLines` reads them, but they check nothing about `copyTextFile`, which the same header declares. A copy that lost its byte order mark, changed its line ends or was cut at four megabytes would go unnoticed. Please cover the copy as the header describes it: the same bytes in UTF-8 and code page files, an earlier file replaced, no file for a missing source, a folder or an endless device, and the four-megabyte limit from both sides. The existing checks on reading must stay as they are.

The header declares two functions, `readTextLines` and `copyTextFile`, but the fixture `TextLines` is built for the first alone. Its helper `linesOf` writes bytes to `lang.trl` and returns what `readTextLines` makes of them. There is one path for a source, no path for a target, and no way to see the raw bytes of a file. The promises that the header makes about copying therefore have nothing here that would hold them.

Those promises are quite specific. The copy goes in the place of `to`, a source that could not be read by the rules of `readTextLines` is not copied, a source of more than four megabytes is not copied, and a failed copy leaves no file behind. Each of them can be broken by a small, reasonable-looking change in the implementation. I want a check for each one that can be set up with ordinary files in a temporary folder.

The most important property is that the copy is made of bytes, not of lines. Reading normalises a lot: it drops the byte order mark, accepts three line ends and converts code page text to UTF-8. A copy written from the result of `readTextLines` would look plausible and still be wrong. If the tests compared only the lines of the source with the lines of the copy, they would accept it in many cases, so I compare raw bytes.

Take the source `"Gr\xF6\xDFte\r\n\x80 100"`, which is 13 bytes long. `linesOf` gives two lines for it, `Größte` and `€ 100`, both in UTF-8, and today the checks stop there. With the new helper `copyOf`, the same input has to come back as the same 13 bytes, with F6, DF and 80 untouched and the CR LF in place. A copy that went through the conversion would hold two bytes each for ö and ß and three for the euro sign, so the comparison would fail.

The same test also takes a source with CR LF, LF and CR mixed, a valid UTF-8 source and one that begins with a byte order mark. After each copy it reads `lang.trl` again and expects the same bytes there, because copying should not disturb the source. I keep these sources in one loop, since they all state one rule, and a failure prints the bytes that differ.

Replacement deserves its own case. The loop does write over the copy of the previous round, but a reader would not notice that this is being tested. I therefore copy a longer file first and then the two bytes `"c\n"`, and expect exactly `"c\n"`. If the target were opened without being truncated, the tail of the longer text would remain, and if an existing target were left alone, the first text would still be there.

For sources that are no regular files I follow the cases of the reading test: a name that does not exist, the folder itself, `/dev/zero`, and a symbolic link to `/dev/zero`. The reading test expects no lines from them, and the header ties copying to what can be read, so the expected result is that `copy.trl` does not exist. The device cases stay behind the same `std::filesystem::exists` condition, so a platform without `/dev/zero` simply leaves them out. The target does not exist before these calls, so any file found afterwards must come from the call that was just made.

The size limit is where reading and copying differ on purpose. `readTextLines` cuts an oversized file and returns what lies before the bound, which the existing check on `bytes.substr(0, Bound)` pins down. Copying must refuse instead, because a shortened copy would pass for a whole file. A source of 4,194,305 bytes must therefore leave no `copy.trl`, while one of 4,194,304 bytes must be copied in full, since the header excludes only files of more than four megabytes. I take those four megabytes to be the same number for both functions, as the header uses the same words for both.

I test the oversized source first and the one at the bound second. In that order the check that no file exists starts from an empty target, and nothing has to be deleted in between. The second check uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise put megabytes of text into the test output.

Both tests of the limit need the same number, so `Bound` moves from the body of `EndAtTheBoundOfAnEndlessFile` to the top of the anonymous namespace, together with its comment. Its value stays 4 * 1024 * 1024, and the reading test uses it as before. A second local constant would be shorter to write, but the two could then drift apart.

For the structure I derive a fixture `TextFileCopy` from `TextLines` instead of adding the copy cases to `TextLines` itself. The test names here read as sentences with the fixture as their subject, and a sentence about a copy needs a different subject. The derived fixture inherits the folder and `lang.trl`, and adds the target path, `bytesOf` and `copyOf`. The write inside `linesOf` becomes a small member `write`, so both fixtures prepare the source in the same way; `linesOf` still writes the same bytes in binary mode and reads with the same `most`. `bytesOf` uses `std::istreambuf_iterator`, which calls for the `<iterator>` header. It gives an empty string for a missing file, and that cannot hide a missing copy, because no source passed to `copyOf` is empty.

One situation stays out on purpose: a source that is refused while an older target already exists. The header says that such a source is not copied, but it does not say clearly whether the old target survives, and a test should not settle that by guessing. The opening comment of the file also has to mention copies, since it names only the encodings, the line ends and the files that are none.

@@ -1,4 +1,5 @@
-// Small text files from anywhere: both encodings, all line ends, and files that are none.
+// Small text files from anywhere: both encodings, all line ends, and files that are none. Their copies hold
+// the same bytes or are not made.
 #include "core/files/text_lines.h"
 
 #include "tests/core/files/temporary_folder.h"
@@ -6,22 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace tabrova {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// The bound is 4,194,304 bytes.
+constexpr std::size_t Bound = 4 * 1024 * 1024;
+
 class TextLines : public ::testing::Test {
   protected:
     // Writes the bytes unchanged to a file named lang.trl and reads back at most "most" lines.
     Lines linesOf(const std::string& bytes, std::size_t most = 100) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        write(bytes);
         return readTextLines(file, most);
     }
 
+    void write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
     testing::TemporaryFolder folder;
     std::filesystem::path file = folder.path() / "lang.trl";
+};
+
+// What copyTextFile makes of lang.trl in a second file beside it.
+class TextFileCopy : public TextLines {
+  protected:
+    // Writes the bytes to lang.trl, copies that file to copy.trl and gives the bytes of the copy.
+    std::string copyOf(const std::string& bytes) {
+        write(bytes);
+        copyTextFile(file, copy);
+        return bytesOf(copy);
+    }
+
+    // Empty for a file that is not there.
+    static std::string bytesOf(const std::filesystem::path& from) {
+        std::ifstream in(from, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path copy = folder.path() / "copy.trl";
 };
 
 TEST_F(TextLines, EndInCrLfLfOrCr) {
@@ -59,6 +85,21 @@
     EXPECT_EQ(linesOf("\xC3\xB6\n\xF6"), (Lines{"Ã¶", "ö"}));
 }
 
+// Reading changes the encoding, the line ends and the byte order mark; copying changes none of them.
+TEST_F(TextFileCopy, HoldsTheBytesAsTheyStand) {
+    for (const std::string bytes : {"a\r\nb\nc\rd", "Größe\r\nФайл\n", "Gr\xF6\xDFte\r\n\x80 100",
+                                    "\xEF\xBB\xBFNeu\r\n"}) {
+        EXPECT_EQ(copyOf(bytes), bytes);
+        EXPECT_EQ(bytesOf(file), bytes);
+    }
+}
+
+TEST_F(TextFileCopy, TakesThePlaceOfAnEarlierFile) {
+    EXPECT_EQ(copyOf("a longer text\r\nb\r\n"), "a longer text\r\nb\r\n");
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(copyOf("c\n"), "c\n");
+}
+
 TEST_F(TextLines, OfMalformedUtf8AreThoseOfTheCodePage) {
     for (const std::string bytes :
          {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
@@ -90,6 +131,20 @@
     }
 }
 
+TEST_F(TextFileCopy, IsNotMadeWithoutARegularFile) {
+    copyTextFile(folder.path() / "missing", copy);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    copyTextFile(folder.path(), copy);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    if (std::filesystem::exists("/dev/zero")) {
+        copyTextFile("/dev/zero", copy);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        std::filesystem::create_symlink("/dev/zero", folder.path() / "endless");
+        copyTextFile(folder.path() / "endless", copy);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+}
+
 TEST_F(TextLines, OfABinaryFileAreReadWithoutAFault) {
     std::string bytes;
     // 37 is odd, so the values run through all 256 bytes, each of them 16 times in 4096.
@@ -99,8 +154,6 @@
 }
 
 TEST_F(TextLines, EndAtTheBoundOfAnEndlessFile) {
-    // The bound is 4,194,304 bytes.
-    constexpr std::size_t Bound = 4 * 1024 * 1024;
     std::string bytes;
     // "Größe" is 7 bytes, and there are no line ends, so everything is one line.
     while (bytes.size() < Bound + 1000)
@@ -111,5 +164,15 @@
     EXPECT_EQ(lines.front(), bytes.substr(0, Bound));
 }
 
+TEST_F(TextFileCopy, IsMadeUpToTheBoundAndNotBeyondIt) {
+    // One byte too many: no copy at all, not one cut at the bound.
+    write(std::string(Bound + 1, 'a'));
+    copyTextFile(file, copy);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    const std::string bytes(Bound, 'a');
+    EXPECT_TRUE(copyOf(bytes) == bytes);
+}
+
 } // namespace
 } // namespace tabrova
